A FITS text that is too long for one card ends with "&" and goes on in the CONTINUE cards below it. Today both the keyword lookup and the image record return only the first part of such a text, with the stray "&" still attached, so a long object name or observatory comes out cut.

Such a text should come back whole, without the joining marks. A final "&" that no usable CONTINUE card follows is ordinary text and must stay. Cards that do not end this way must read as they do now, and memory must stay bounded when a damaged header holds an endless run of continuations.

The cause is in `forEachCard`. It turns each line into a `Card` with `splitCard` and hands that card straight to the callback, so every callback sees one line at a time. The FITS convention for long texts needs two or more lines: the quoted text ends with "&", and the following card has the keyword CONTINUE and another quoted text. Nothing in the loop relates one card to the next.

Take the two lines `OBJECT  = 'Pelican Nebula, panel &'` and `CONTINUE  'four' / part`. Under the present loop the callback first gets the keyword OBJECT with the value `'Pelican Nebula, panel &'`, whose quoted text is "Pelican Nebula, panel &". It then gets a separate card with the keyword CONTINUE, which a search for OBJECT has no use for. With the joining in place, the callback gets a single OBJECT card with the value `'Pelican Nebula, panel four' / part`, and the quoted text is "Pelican Nebula, panel four".

I do the joining in `forEachCard` rather than in the callbacks. The string lookup and the image record both read through it, and each would otherwise need its own state for a half-finished text. `FitsQuotedValue` is no better place, because it receives one value field and cannot know what the next line holds. Its result for a given field therefore stays the same, and I only note in its comment that a closing "&" is plain text at that level.

The simplest loop would always keep one card back until the next line is known. I avoid that because it would delay every card by one line. A keyword found just before a read error would then turn into a failure, although today it is delivered first. So only a card whose text ends with the mark goes into `held`, and any other card still reaches the callback as soon as it is split.

The mark needs an exact definition. `continuationMark` looks at the last non-blank character inside the quotes, so blanks used as padding after "&" do not hide it, while blanks before it belong to the text and stay. For `'M 31 &'` it returns 6, the index of the "&" in the value field. A quote that is immediately doubled stands for a quote character inside the text, so an "&" in front of it does not end the text, and the function returns -1 there.

A held card is joined only when the next line is a CONTINUE card with a complete quoted text. If another keyword follows, or a line too short to be a card, or a CONTINUE card without a proper quoted text, the held card goes to the callback unchanged with its "&", and the line just read is then handled in its usual way. At the end of the file the held card is delivered after the loop. So `FILTER  = 'R&'` followed by an EXPOSURE card still gives "R&", and the EXPOSURE card is still seen.

Joining cuts the value at the mark and appends the next value from just after its opening quote. That keeps the closing quote and any comment of the last card, so the result has the same shape as a field read from one line. If the appended part ends with "&" as well, the same check finds the new mark and the next card can follow. An empty continuation, `''`, simply removes the mark.

The 4096 limit on `readLine` bounds one line, but a run of CONTINUE cards could make the joined value grow with the file. I therefore stop joining once the mark lies beyond `kLongestJoin`, which is 65536. With the limit on a line, that keeps the value below about 70000 characters. A text beyond this limit is delivered with the "&" where the joining stopped, and I accept that because no sensible header comes near such a length.

Two side effects are worth knowing. A read error while a card is held returns 5064 without delivering the unfinished text, whereas today the first part would already have been handed over; I prefer the failure to a text known to be incomplete. Also, a search for the keyword CONTINUE itself no longer finds cards that were joined to another. The program asks for names such as DATE-OBS, QORCTRRA and CROTA1, so this should not matter in practice.

Tests should pin down a text over two cards and over three, blanks before and after the mark, and an empty continuation. They should also cover a final "&" followed by another keyword and one on the last line of the file, checking in the first case that the following card is still read. A run of continuations past the limit should end normally, and a check through both the string lookup and the image record would show that the two agree.

@@ -1,7 +1,8 @@
 /*
  * Reads a header text line by line and turns its cards into numbers and texts. forEachCard opens
  * the file, splits each line and hands the card to a callback, which returns true to go on and
- * false to stop. The two single-keyword functions search that way for one card, while
+ * false to stop. A text too long for one card, spread over CONTINUE cards, reaches the callback
+ * as one card. The two single-keyword functions search that way for one card, while
  * ReadFitsImageInfoFromText compares each card with a table of fields. ReadFitsImageInfo has the
  * text file written first and reads it only when that succeeded.
  */
@@ -22,7 +23,7 @@
 
 struct Card {
     QString keyword; // upper case, trailing blanks removed
-    QString value;   // from column 10, leading blanks removed
+    QString value;   // from column 10, leading blanks removed; a continued text is joined here
 };
 
 // Cuts a card by fixed columns: "NAXIS1  =   512 / width" gives the keyword NAXIS1 and the value
@@ -47,24 +48,76 @@
     return c;
 }
 
-// Reads every line of the header text; stop is asked after each card. 0 read to the end or
-// stopped, 5063 cannot open, 5064 read error.
+// A text whose mark lies beyond this position takes no further CONTINUE card, so that a damaged
+// header cannot make one value grow with the file.
+constexpr qsizetype kLongestJoin = 65536;
+
+// The position in a value field of the "&" that ends its quoted text and announces a CONTINUE
+// card; blanks after the "&" do not count. "'M 31 &'" gives 6, a field without the mark -1.
+qsizetype continuationMark(const QString &value)
+{
+    const auto text = FitsQuotedValue(value);
+    if (!text)
+        return -1;
+    // A doubled quote is a quote character inside the text: the text does not end there.
+    const qsizetype close = text->size() + 1;
+    if (close + 1 < value.size() && value[close + 1] == u'\'')
+        return -1;
+    qsizetype last = close - 1;
+    while (value[last] == u' ') // ends at the opening quote at the latest
+        --last;
+    return value[last] == u'&' ? last : -1;
+}
+
+// Joins next to the text of c when c announces a continuation and next is one. The value keeps
+// the form of a single card: what follows the closing quote comes from next. False, with c
+// unchanged, when the two do not belong together.
+bool appendContinuation(Card &c, const Card &next)
+{
+    if (next.keyword != QLatin1StringView("CONTINUE") || !FitsQuotedValue(next.value))
+        return false;
+    const qsizetype mark = continuationMark(c.value);
+    if (mark < 0 || mark > kLongestJoin)
+        return false;
+    c.value.truncate(mark);
+    c.value += next.value.mid(1);
+    return true;
+}
+
+// Reads every line of the header text; stop is asked after each card, a text continued over
+// several cards counting as one. 0 read to the end or stopped, 5063 cannot open, 5064 read error.
 int forEachCard(const QString &path, const std::function<bool(const Card &)> &card)
 {
     // A regular file only: a FIFO would hold the open, /dev/zero would never end.
     QFile f;
     if (!core::OpenRegularFile(f, path))
         return 5063;
+    // A card whose text ends with "&", kept back until a line that does not continue it.
+    std::optional<Card> held;
     while (!f.atEnd()) {
         // The limit bounds the memory one line can take; a longer line arrives in pieces, and each
         // piece is split as a card of its own.
         const QByteArray line = f.readLine(4096);
         if (line.isEmpty() && f.error() != QFileDevice::NoError)
             return 5064;
-        if (const auto c = splitCard(QString::fromLatin1(line)))
-            if (!card(*c))
+        const auto c = splitCard(QString::fromLatin1(line));
+        if (held) {
+            if (c && appendContinuation(*held, *c))
+                continue;
+            const bool goOn = card(*held);
+            held.reset();
+            if (!goOn)
                 break;
-    }
+        }
+        if (!c)
+            continue;
+        if (continuationMark(c->value) >= 0)
+            held = c;
+        else if (!card(*c))
+            break;
+    }
+    if (held)
+        card(*held); // the file ended before another card came
     return f.error() == QFileDevice::NoError ? 0 : 5064;
 }
 
@@ -137,7 +190,8 @@
 }
 
 // Blanks inside the quotes stay: "'M 31   '" gives "M 31   ". GetFitsStringKeyword passes them on,
-// ReadFitsImageInfoFromText trims them.
+// ReadFitsImageInfoFromText trims them. A closing "&" is plain text here: forEachCard has joined
+// the CONTINUE cards before a value comes to this function.
 std::optional<QString> FitsQuotedValue(const QString &valueField)
 {
     if (!valueField.startsWith(u'\''))
